The colour dialog tests only start from a colour given to the constructor. Also cover a colour set with SetCurrentColor before the dialog is shown, both hook-answered and with the real dialog, so that a caller's preset cannot silently be lost.

The colour checks here follow one route: a colour goes in through the CColorDialog constructor, and GetColor is read after DoModal. With the hook, the cancelled dialog still reports RGB(5, 6, 7). With the real dialog, the widget opens on QColor(200, 100, 50) and the result is RGB(12, 34, 56). CColorDialog also has SetCurrentColor, which stores the colour as the result and sets CC_RGBINIT in the flags. These checks would still pass if DoModal ignored a colour that arrived that way.

I want both ways of answering the dialog covered, because the request given to the hook and the colour given to the QColorDialog are probably filled in separately. A check of GetColor straight after SetCurrentColor would be simpler, but it would only read back the stored value and say nothing about what the dialog opens with. I therefore construct each new dialog without a colour, so that the preset can only come from SetCurrentColor.

In the hook case the preset is RGB(70, 80, 90) and the hook answers IDCANCEL with RGB(1, 2, 3). The request should carry RGB(70, 80, 90) and CC_RGBINIT, and GetColor should still give RGB(70, 80, 90) afterwards. seenFlags may still hold the flag from an earlier request, so I clear it first; otherwise that check could pass on a stale value. In the real case the preset is RGB(90, 60, 30) and the callback accepts without touching the colour. The widget should therefore open on QColor(90, 60, 30), and GetColor should return RGB(90, 60, 30).

The value left in seen by the previous dialog is QColor(200, 100, 50), which differs from the new preset, so a callback that never reads the widget cannot satisfy the comparison. Cancelling is checked through the hook and accepting an unchanged colour through the widget, so the two cases do not repeat each other. I expect both to pass with the dialog as it stands, since the constructor's colour probably reaches DoModal through the same stored field. No dialog code has to change.

@@ -433,6 +433,20 @@
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   // A cancelled dialog keeps its initial colour and ignores the colour the hook returned.
   EXPECT_EQ(cancelled.GetColor(), RGB(5, 6, 7));
+
+  // A colour set after construction is the one the dialog starts from, and Cancel keeps it.
+  seenFlags = 0;
+  AfxSetColorDialogHook([&](const AFX_COLORDLG_REQUEST& r) {
+    seenInitial = r.initial;
+    seenFlags = r.flags;
+    return AFX_COLORDLG_ANSWER{IDCANCEL, RGB(1, 2, 3)};
+  });
+  CColorDialog preset;
+  preset.SetCurrentColor(RGB(70, 80, 90));
+  EXPECT_EQ(preset.DoModal(), IDCANCEL);
+  EXPECT_EQ(seenInitial, RGB(70, 80, 90));
+  EXPECT_TRUE(seenFlags & CC_RGBINIT);
+  EXPECT_EQ(preset.GetColor(), RGB(70, 80, 90));
 }
 
 }  // namespace
@@ -540,6 +554,19 @@
   ASSERT_EQ(colour.DoModal(), IDOK);
   EXPECT_EQ(seen, QColor(200, 100, 50));
   EXPECT_EQ(colour.GetColor(), RGB(12, 34, 56));
+
+  // A colour set after construction, accepted as it stands.
+  AfxCallLater(50, [&] {
+    auto* d = modalDialog<QColorDialog>();
+    if (!d) return;
+    seen = d->currentColor();
+    d->accept();
+  });
+  CColorDialog preset;
+  preset.SetCurrentColor(RGB(90, 60, 30));
+  ASSERT_EQ(preset.DoModal(), IDOK);
+  EXPECT_EQ(seen, QColor(90, 60, 30));
+  EXPECT_EQ(preset.GetColor(), RGB(90, 60, 30));
 }
 
 }  // namespace
